LoopbackHttpServer handles a request as soon as its headers are in. If the request has a body that arrives in a later piece, those bytes make it handle the same request again: it is counted twice, and its path is answered a second time on the same connection. Tests that send data cannot trust the request count or the reply. A request that states a Content-Length should be counted and answered once, after its whole body has arrived, and not at all if the body stays incomplete. Anything that follows on that connection should be ignored. Requests without a body should behave as they do today.

The fault is in how serve decides that a request is ready. It runs on readyRead, appends the new bytes to the "request" property of the socket, and goes on as soon as the accumulated text contains the blank line that ends the headers. Nothing looks at whether a body is still due, and nothing records that the request has been dealt with. Because the property keeps growing and keeps its blank line, the check passes again for any bytes that arrive later on that socket.

Take a client that writes the headers of a POST to /upload with Content-Length: 5, and sends hello a moment later. On the first readyRead the text contains the blank line, so requests["/upload"] becomes 1 and the answer is looked up. On the second readyRead the property holds the headers plus hello, the blank line is still found, the first line still names /upload, and the count becomes 2. requestsFor then reports two requests where the client made one, and the path's answer is acted on twice.

How easily this happens depends on the kind of answer. A whole reply probably leaves only a short window before the connection is gone. A reply sent on a timer, or no reply at all, keeps the connection open for long, so a late body almost certainly falls into the second pass. In the timed case a second reply probably starts in the middle of the first, and the client would read header text where it expects body bytes. Those slow paths exist to test awkward timing, so the server should not add an error of its own there.

The first part of the remedy is to wait for the body. I want a small check that finds the end of the headers, reads the announced length and compares it with the bytes after the blank line. In the example, the first pass has 0 body bytes against an announced 5, so serve returns and keeps what it has. The second pass has 5 against 5, so serve continues, and the count goes from 0 to 1 at that point. If hello comes in two pieces, the pass with 3 bytes simply waits as well.

The second part is to remember on the socket that its request has been served. Waiting alone would not be enough, because a client can send more than it announced, or send a body without a Content-Length. With a "served" property set just before the count, a later readyRead reads the bytes, drops them and returns. I read them instead of leaving them alone so that they do not pile up in the socket, and so that the connection does not later close with unread input.

I could use only the mark and still answer at the end of the headers, which is a smaller change. The count would then be right, but a whole reply could be sent and the connection closed while the client is still writing its body. Closing a TCP connection with input unread can reset it, and the client may then lose the reply. Disconnecting the readyRead signal after the first pass has the same weakness, and it also leaves later bytes unread. Waiting for the body and then marking the socket covers both sides.

Both new pieces can stay local to this source file. The completeness check needs no member of the class, so two free functions in an unnamed namespace are enough and the class declaration does not change. The mark can be a dynamic property, since serve already keeps the partial request that way. The property belongs to the socket and goes away with it, so there is no extra table to clean up.

Reading the length needs some care. Header names are case-insensitive, so I lower the name before comparing it with content-length, and I trim the value, which also removes the carriage return left by splitting at line feeds. If the header is missing or its value is not a number, the length is 0 and the request is complete at the blank line, as today. A negative value also passes at once. A chunked body has no Content-Length, so such a request is still answered at the end of its headers, but its later chunks no longer count as new requests.

The tests that use this server fetch pictures and an update file, so they probably send plain GET requests without a body. For GET /sat.png the text ends with the blank line, 0 bytes follow it and 0 are announced, so the request is complete on the same pass as before and the count is 1 both ways. A visible difference is that a client which announces a body and never finishes it is now neither counted nor answered, whereas today it is counted at its headers.

A test for this should use a raw QTcpSocket, so that it controls the pieces. It should write the headers with Content-Length: 5, let the event loop turn and expect requestsFor to be 0, then write hello and expect 1. Sending extra bytes afterwards to a path registered with neverAnswer should leave the count at 1, since that connection probably stays open. The comments that describe serve also need to mention the body, because they now say that the blank line is all it waits for.

@@ -1,14 +1,44 @@
 /*
  * Serves canned replies over plain TCP, chosen by request path. Tests register answers first;
- * serve then collects a request, counts it and looks up its path. The reply goes out whole, byte
- * by byte on a timer, or not at all. Sockets and timers run on the event loop, so a test has to
- * let it turn for replies to leave.
+ * serve then collects a request with its body, counts it once and looks up its path. The reply
+ * goes out whole, byte by byte on a timer, or not at all. A connection carries one request; what
+ * follows it is ignored. Sockets and timers run on the event loop, so a test has to let it turn
+ * for replies to leave.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The number of body bytes that the headers announce. Without a Content-Length, or with one that
+// is not a number, the request counts as having no body.
+qint64 announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether a request is there in full: its headers, the blank line and the announced body.
+bool isComplete(const QByteArray &request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype bodySize = request.size() - headersEnd - blankLine.size();
+    return bodySize >= announcedBodySize(request.left(headersEnd));
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -46,14 +76,21 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
+    // Bytes that follow a served request are read and dropped, so that they neither count as
+    // another request nor set off a second reply.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request can arrive in several pieces, so what came so far is kept as a property of the
-    // socket until the blank line that ends the headers is seen.
+    // socket until the headers and the body they announce are complete.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isComplete(request))
         return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    socket->setProperty("served", true);
     requests[path] += 1;
     // An unregistered path yields a default Answer, which means 404 with an empty body.
     const Answer answer = answers.value(path);
